The tests for the tunnel's TCP receive side only cover a clean link. The kernel sends 8 MiB of one repeated letter to our listener, and the test checks the byte count and that nothing was retransmitted. A stack that put segments in the wrong order would still pass.

Please cover receiving on a bad path: segments from the kernel that are lost, segments whose first resend is lost as well, and segments that arrive after later ones. In these cases, and on the clean link, the received stream must be checked byte by byte against what was sent.

The receive test has the kernel send 8 MiB to our listener and then checks two things: that the byte count equals kSize, and that tcpi_total_retrans is 0. Both are worth keeping, but they describe only the easy path. The reader thread takes each packet from the TUN device, notes the acknowledgement it carries, and gives it straight to net_->Deliver. Nothing on that side ever loses or delays a packet, so our stack's reassembly of out-of-order segments is not exercised by this test.

The payload is the second weakness. It is std::string data(kSize, 'y'), so every byte is the same, and the receiving thread only does got += *r. The test can notice missing or surplus bytes, but it cannot notice bytes in the wrong place. Adding loss without changing the payload would leave the most interesting failure, a hole filled with the wrong segment, invisible.

An example makes this concrete. Suppose segments carry 1380 bytes and the stack swaps the segments at offsets 1380 and 2760. Today both contain only 'y', got still reaches 8388608, and the test passes. With a payload whose byte at offset off is off % 251, the reader expects 125 at offset 1380 but finds 250, the value that belongs at offset 2760. All 1380 bytes of that segment are off by the same amount modulo 251, so every one of them is counted as wrong.

I choose 251 because it is a prime below 256. A piece of the stream that is moved by some distance matches its new place only when that distance is a multiple of 251. With an MTU of 1420, a full segment is 1380 bytes, or slightly less with TCP options, and neither size is such a multiple. A period of 256 would also work for most shifts, but it would miss a shift by a power-of-two buffer size, which is a plausible kind of mistake.

For losses I reuse Drop instead of writing a second filter. It already recognises data segments, remembers sequence numbers and loses three consecutive new ones out of every 400. In these tests only one side sends payload: in the receive tests our stack sends acknowledgements, and in the sending tests the kernel does. Packets without payload always pass, so a single record of sequence numbers serves both directions. The comment above Drop says that it judges packets our stack sends, so it has to change with this.

The existing loseResends_ switch comes along at no extra cost. With it set, the first resend of each lost segment is lost too, so the hole in our receive queue stays open longer while later data keeps arriving. That is a harder case for reassembly than a single loss, and it deserves its own entry in a small table of cases. The counters and sets are cleared between entries so that the second connection starts with a clean record.

Late arrival is a different condition, and Drop cannot express it, because it only answers whether a packet is lost. I therefore put a small step, PassToOurs, between the reader and the stack. When late_ is set and nothing is being held, it counts packets and holds back the 200th, then one more after each further 400 counted. It releases the held packet once five others have gone past.

Under the present lines, packets 200 to 206 reach the stack in that order. Under the new ones the stack receives 201, 202, 203, 204, 205, then 200, then 206. Five later packets are also probably enough for the kernel to suspect a loss and resend the segment, in which case our stack sees it twice. The late test passes whether or not that happens, because it looks only at the delivered stream and at how many packets were held back.

Locking needs some care here. The held packet and its counters are guarded by mu_, because the test thread sets late_ while the reader thread is already running. net_->Deliver must not be called with mu_ held, though: the stack may answer from inside that call, the answer goes through Drop, and Drop locks mu_ as well. PassToOurs therefore decides under the lock, moves an overdue packet into a local vector, and delivers after the lock is released.

A held packet cannot stall the connection for good. If fewer than five packets follow it, the kernel gets no acknowledgement for the missing data and sends it again. Those resends count as overtaking packets, and they also carry the missing bytes themselves. If the stream ends while a packet is still held, the kernel has already had to resend its content, so the byte count and the byte check still hold.

The body of the receive test becomes the fixture method ReceiveThrough, which takes the port and returns the kernel's retransmission count through a reference. Copying the socket code into each new test would be simpler at first, but three copies of it would soon drift apart. The method makes no claim about retransmissions, because the right expectation depends on the link. The clean-link test keeps its name, its port 7200 and its demand for exactly 0 retransmissions, and it gains the byte check.

For the lossy cases I assert only what must follow from TCP. Thirty segments have to be dropped, the same figure the drop pattern gives when our side sends 8 MiB, so a stream that is too short cannot pass unnoticed. The kernel's retransmission count must be at least the number of dropped segments plus the number of resends that were dropped as well, because each of them has to be sent again. When first resends are to be lost, I also require that at least one of them was.

I deliberately set no upper limit on how much the kernel resends in those cases. Such a limit would depend on how the kernel's loss detection reacts to our acknowledgements and on how busy the machine is, and I have no firm basis for a number. The sending tests can bound needless resends because there the sender is our own stack. Here the subject is the receiver, and the firm requirement is that the stream comes out complete and in order.

For the late case, 8 MiB in segments of at most 1380 bytes is more than 6000 packets. With one packet held out of roughly every 405, that gives about 15 late ones. I ask for at least 10, which proves that the link really reordered traffic without tying the test to an exact packet count. Together the tests then pin down the clean window behaviour, the filling of holes, and the placing of segments that arrive late.

@@ -48,6 +48,21 @@
 #else
 constexpr uint64_t kStrayResends = 2;
 #endif
+
+// The byte the streams we receive hold at offset `off`. The period is a prime
+// that does not divide the size of a full segment here, so a segment put in its
+// neighbour's place does not match.
+constexpr uint8_t PatternAt(size_t off) { return uint8_t(off % 251); }
+
+// How many bytes of `part`, read at offset `off` of such a stream, are not the
+// ones sent there.
+size_t WrongBytes(std::span<const uint8_t> part, size_t off) {
+  size_t wrong = 0;
+  for (uint8_t b : part) {
+    if (b != PatternAt(off++)) wrong++;
+  }
+  return wrong;
+}
 
 // Our stack on one side of a TUN device, the namespace's kernel on the other.
 class LossyLink : public ::testing::Test {
@@ -135,9 +150,9 @@
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t r = read(tun_, buf, sizeof buf);
         if (r <= 0) continue;
-        NoteKernelAck(std::span<const uint8_t>(buf, size_t(r)));
-        std::span<const uint8_t> one(buf, size_t(r));
-        net_->Deliver(std::span<const std::span<const uint8_t>>(&one, 1));
+        std::span<const uint8_t> pkt(buf, size_t(r));
+        NoteKernelAck(pkt);
+        if (!Drop(pkt)) PassToOurs(pkt);
       }
     });
   }
@@ -164,7 +179,36 @@
     kernelAck_ = ntohl(ack);
   }
 
-  // Decides the fate of a packet our stack sends. With dropping on, three
+  // The kernel sends 8 MiB to our listener on `port`, which must get all of it
+  // unaltered; `retrans` is how many segments the kernel sent again.
+  void ReceiveThrough(uint16_t port, uint32_t& retrans);
+
+  // Hands a packet of the kernel's to our stack. With late_ set, one packet in
+  // about 400 is held back until five others have overtaken it. The stack is
+  // called without mu_: it may answer at once, and the answer goes through Drop.
+  void PassToOurs(std::span<const uint8_t> pkt) {
+    auto deliver = [this](std::span<const uint8_t> one) {
+      net_->Deliver(std::span<const std::span<const uint8_t>>(&one, 1));
+    };
+    std::vector<uint8_t> overdue;
+    {
+      std::lock_guard l(mu_);
+      if (!held_.empty()) {
+        if (++overtaken_ == 5) overdue.swap(held_);
+      } else if (late_ && ++passed_ % 400 == 200) {
+        held_.assign(pkt.begin(), pkt.end());
+        overtaken_ = 0;
+        heldBack_++;
+        return;
+      }
+    }
+    deliver(pkt);
+    if (!overdue.empty()) deliver(overdue);
+  }
+
+  // Decides the fate of a packet either side sends. Only one side of each test
+  // sends data, so one record of sequence numbers serves both directions:
+  // packets without payload always pass. With dropping on, three
   // consecutive new data segments out of every 400 are lost (well before the
   // end of the stream, so later segments reveal each hole). With burst_,
   // every other segment of a run of 120 is lost, as when a peer's socket
@@ -251,7 +295,10 @@
   std::condition_variable delayCv_;
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<uint8_t>>> line_;
   std::mutex mu_;
-  bool dropping_ = false, loseResends_ = false, burst_ = false;
+  bool dropping_ = false, loseResends_ = false, burst_ = false, late_ = false;
+  std::vector<uint8_t> held_;  // the kernel's packet held back now, if any
+  uint64_t passed_ = 0, heldBack_ = 0;
+  int overtaken_ = 0;  // packets that went past held_
   std::set<uint32_t> seen_, dropped_, lostAgain_;
   uint64_t dataSegments_ = 0, needless_ = 0, resent_ = 0;
   uint32_t firstSeq_ = 0, tailChunk_ = 0, kernelAck_ = 0;
@@ -354,13 +401,12 @@
   EXPECT_LE(needless_, kStrayResends) << "segments the kernel had were sent again";
 }
 
-// The kernel sends 8 MiB to our listener over a clean link: the window we
-// announce never exceeds what we buffer, so nothing is dropped on our side
-// and the kernel never retransmits.
-TEST_F(LossyLink, ReceiveNeverMakesTheKernelRetransmit) {
-  auto l = net_->ListenTCP(*net::Endpoint::Parse("10.66.0.2:7200"));
+// Our side reads to the end of the stream and checks every byte against its
+// place; what the link does to the kernel's segments is the caller's choice.
+void LossyLink::ReceiveThrough(uint16_t port, uint32_t& retrans) {
+  auto l = net_->ListenTCP(*net::Endpoint::Parse(fmt::format("10.66.0.2:{}", port)));
   ASSERT_TRUE(l.has_value()) << l.error().Text();
-  std::atomic<size_t> got{0};
+  std::atomic<size_t> got{0}, wrong{0};
   std::thread rx([&] {
     auto c = (*l)->Accept();
     if (!c) return;
@@ -369,6 +415,7 @@
     for (;;) {
       auto r = (*c)->Read(buf);
       if (!r || *r == 0) break;
+      wrong += WrongBytes(std::span<const uint8_t>(buf, *r), got.load());
       got += *r;
     }
     (void)(*c)->Close();
@@ -378,13 +425,14 @@
   ASSERT_GE(s, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(7200);
+  sa.sin_port = htons(port);
   inet_pton(AF_INET, "10.66.0.2", &sa.sin_addr);
   ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
   timeval tv{60, 0};
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string data(kSize, 'y');
+  std::string data(kSize, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(PatternAt(i));
   size_t off = 0;
   while (off < data.size()) {
     ssize_t w = send(s, data.data() + off, data.size() - off, MSG_NOSIGNAL);
@@ -400,7 +448,61 @@
   close(s);
   rx.join();
   EXPECT_EQ(got.load(), kSize);
-  EXPECT_EQ(ti.tcpi_total_retrans, 0u);
+  EXPECT_EQ(wrong.load(), 0u) << "bytes of the stream are not the ones sent at their place";
+  retrans = ti.tcpi_total_retrans;
+}
+
+// The kernel sends 8 MiB to our listener over a clean link: the window we
+// announce never exceeds what we buffer, so nothing is dropped on our side
+// and the kernel never retransmits.
+TEST_F(LossyLink, ReceiveNeverMakesTheKernelRetransmit) {
+  uint32_t retrans = 0;
+  ASSERT_NO_FATAL_FAILURE(ReceiveThrough(7200, retrans));
+  EXPECT_EQ(retrans, 0u);
+}
+
+// The kernel sends over a link that loses segments, once each or together with
+// their first resends: our stack has later data in hand while the holes are
+// open, and must still deliver the stream whole and in order.
+TEST_F(LossyLink, ReceiveFillsTheHolesOfLostSegments) {
+  const struct {
+    const char* name;
+    bool loseResends;
+    uint16_t port;
+  } cases[] = {{"segments lost once", false, 7201}, {"their first resends lost too", true, 7202}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    {
+      std::lock_guard l(mu_);
+      dropping_ = true;
+      loseResends_ = tc.loseResends;
+      seen_.clear();
+      dropped_.clear();
+      lostAgain_.clear();
+      dataSegments_ = needless_ = resent_ = 0;
+    }
+    uint32_t retrans = 0;
+    ASSERT_NO_FATAL_FAILURE(ReceiveThrough(tc.port, retrans));
+    std::lock_guard l(mu_);
+    ASSERT_EQ(dropped_.size(), 30u) << "the stream was shorter than the drop pattern";
+    if (tc.loseResends) {
+      EXPECT_GT(lostAgain_.size(), 0u) << "no resend was lost";
+    }
+    EXPECT_GE(retrans, dropped_.size() + lostAgain_.size()) << "every lost segment is sent again";
+  }
+}
+
+// Some of the kernel's segments arrive after five later ones, and perhaps after
+// their own resends: each belongs in its place, and none may be delivered twice.
+TEST_F(LossyLink, ReceivePutsLateSegmentsInTheirPlace) {
+  {
+    std::lock_guard l(mu_);
+    late_ = true;
+  }
+  uint32_t retrans = 0;  // the kernel may take a late segment for a lost one
+  ASSERT_NO_FATAL_FAILURE(ReceiveThrough(7203, retrans));
+  std::lock_guard l(mu_);
+  EXPECT_GE(heldBack_, 10u) << "too few segments were late";
 }
 
 }  // namespace
